When a signature holds two QualifyingProperties, or two SignedProperties or UnsignedProperties inside them, we refuse it with a reason that names only the element. That reason is puzzling when the duplicates belong to different XAdES versions: somebody searching the document for the 1.3.2 namespace finds just one such element. In that case the reason should also say which of the versions 1.1.1, 1.2.2 and 1.3.2 the duplicates come from. When all duplicates are of one version, the text should stay as it is, and which signatures are refused must not change.

The refusals concerned are the ones for repeated elements: more than one QualifyingProperties over all Objects of a signature, and more than one SignedProperties or UnsignedProperties inside them. Each throws through `invalid` with a text such as "the signature has more than one UnsignedProperties". The text is correct, but it leaves out something the check relies on, namely that elements of three XAdES namespaces count as the same kind.

The information is lost early. `countChildren` takes a predicate and returns a plain number, and the predicates go through `isXades`, which answers yes or no for any entry of `namespaces`. By the time the count is compared with 1, nobody knows which namespace matched. The `namespaces` array has no version numbers either, only URIs. So I need a readable name beside each URI, and a count that remembers which entries it met.

For the name, I turn the array into `versions`, whose entries pair a number such as "1.3.2" with its namespace. Cutting the number out of the URI would also work for these three strings, but it would make the message depend on how a URI is spelled. A second array parallel to `namespaces` would have to be kept in step by hand. With a single table, `isXades` and `isOfXades` only read the `ns` member where they used the string itself, and they compare against the same three URIs as before. The 1.4.1 namespace stays in its own constant, because `isOfXades` accepts it and `isXades` does not; an element of 1.4.1 therefore still never counts as a duplicate.

For the count, a small `Tally` holds the total and one flag per entry of `versions`. `countChildren` now takes the element name and adds to a tally that the caller owns. That suits QualifyingProperties, which are summed over several Objects: one tally lives across the loop, so a 1.3.2 element in the first Object and a 1.1.1 element in the second both appear in the reason. An element has one namespace and the three URIs differ, so a child raises the total by at most one, exactly as the predicate did. I prefer flags to a list of the nodes found, since the message needs nothing more and a document with many repeats then costs no extra memory.

Both refusals then share `requireAtMostOne`. It returns for a total of 0 or 1, builds the present text otherwise, and appends the versions only if more than one flag is set. Take UnsignedProperties of 1.3.2 followed by UnsignedProperties of 1.1.1 in the same QualifyingProperties. Today the reason is "the signature has more than one UnsignedProperties". With the change it is "the signature has more than one UnsignedProperties, of XAdES 1.3.2 and 1.1.1". Two UnsignedProperties that are both of 1.3.2 give the first text before and after, because naming a single version would not explain anything.

The versions come in table order, newest first, not in document order. Swapping the two elements in the example gives the same reason, which makes the text predictable. If all three versions occur, the reason ends in "of XAdES 1.3.2 and 1.2.2 and 1.1.1"; that is a little plain, but a special comma rule is not worth its code for such a rare document.

The verdict, the exception type and the order of the checks stay: QualifyingProperties are judged first, over all Objects, and only then the kinds inside the first one found. Callers that use `qualifyingPropertiesOf` for timestamps, signed properties or writing get the same node or the same refusal. Only code that compares the whole reason text for a mixture of versions would notice, and I should check whether an existing test does that.

New tests should pin down the mixed reason for UnsignedProperties inside one QualifyingProperties, and for QualifyingProperties spread over two Objects, since the second case shows that the tally spans Objects. One case with two elements of the same version should assert the unchanged text. A signature with one SignedProperties of 1.3.2 and one UnsignedProperties of 1.1.1 should still pass these checks, because each kind has its own tally.

@@ -18,17 +18,49 @@
 
 namespace {
 
-constexpr std::array namespaces = {xadesNs, "http://uri.etsi.org/01903/v1.2.2#", "http://uri.etsi.org/01903/v1.1.1#"};
+struct Version {
+    const char* number; // as a reason names it
+    const char* ns;
+};
+
+constexpr std::array versions = {Version{"1.3.2", xadesNs}, Version{"1.2.2", "http://uri.etsi.org/01903/v1.2.2#"},
+                                 Version{"1.1.1", "http://uri.etsi.org/01903/v1.1.1#"}};
 constexpr const char* timeStampNamespace = "http://uri.etsi.org/01903/v1.4.1#"; // of properties alone
 
-template <class Matches>
-std::size_t countChildren(const xmlNode* parent, Matches matches) {
+// How many elements of one name were met, and which entries of versions they are of.
+struct Tally {
     std::size_t count = 0;
+    std::array<bool, versions.size()> seen{};
+};
+
+void countChildren(const xmlNode* parent, const char* name, Tally& tally) {
     for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-        // Each child for which matches returns true adds one.
-        count += static_cast<std::size_t>(matches(child));
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            // A child has one namespace, so it adds at most one.
+            if (isElement(child, name, versions[i].ns)) {
+                ++tally.count;
+                tally.seen[i] = true;
+            }
+        }
     }
-    return count;
+}
+
+void requireAtMostOne(const Tally& tally, const char* name) {
+    if (tally.count <= 1) {
+        return;
+    }
+    std::string reason = std::string("the signature has more than one ") + name;
+    // Whoever looks for one namespace alone finds no duplicate when the versions differ.
+    if (std::count(tally.seen.begin(), tally.seen.end(), true) > 1) {
+        const char* separator = ", of XAdES ";
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            if (tally.seen[i]) {
+                reason.append(separator).append(versions[i].number);
+                separator = " and ";
+            }
+        }
+    }
+    invalid(reason);
 }
 
 void requireOneOfEachKind(const xmlNode* properties) {
@@ -36,16 +68,17 @@
     for (const char* kind : kinds) {
         // Zero or one of each kind passes; two UnsignedProperties, for example, make the signature
         // invalid.
-        if (countChildren(properties, [&](const xmlNode* child) { return isXades(child, kind); }) > 1) {
-            invalid(std::string("the signature has more than one ") + kind);
-        }
+        Tally tally;
+        countChildren(properties, kind, tally);
+        requireAtMostOne(tally, kind);
     }
 }
 
 } // namespace
 
 bool isXades(const xmlNode* node, const char* name) {
-    return std::any_of(namespaces.begin(), namespaces.end(), [&](const char* ns) { return isElement(node, name, ns); });
+    return std::any_of(versions.begin(), versions.end(),
+                       [&](const Version& version) { return isElement(node, name, version.ns); });
 }
 
 bool isQualifyingProperties(const xmlNode* node) {
@@ -57,8 +90,8 @@
     // of XAdES.
     const xmlChar* const ns = element->ns == nullptr ? nullptr : element->ns->href;
     return xmlStrEqual(ns, toXml(timeStampNamespace)) != 0 ||
-           std::any_of(namespaces.begin(), namespaces.end(),
-                       [&](const char* known) { return xmlStrEqual(ns, toXml(known)) != 0; });
+           std::any_of(versions.begin(), versions.end(),
+                       [&](const Version& known) { return xmlStrEqual(ns, toXml(known.ns)) != 0; });
 }
 
 const xmlNode* xadesChild(const xmlNode* parent, const char* name) {
@@ -72,16 +105,14 @@
 
 const xmlNode* qualifyingPropertiesOf(const SignatureModel& signature) {
     const xmlNode* found = nullptr;
-    std::size_t count = 0;
+    Tally tally;
     for (const xmlNode* object : signature.objects) {
-        // The count spans all Objects, while found keeps the first in object order; a second one
+        // The tally spans all Objects, while found keeps the first in object order; a second one
         // in any Object is refused below.
-        count += countChildren(object, isQualifyingProperties);
+        countChildren(object, "QualifyingProperties", tally);
         found = found == nullptr ? xadesChild(object, "QualifyingProperties") : found;
     }
-    if (count > 1) {
-        invalid("the signature has more than one QualifyingProperties");
-    }
+    requireAtMostOne(tally, "QualifyingProperties");
     if (found != nullptr) {
         requireOneOfEachKind(found);
     }
